In the gate-sim monitoring tests, every message of both scenarios carries the same time, 2012-05-06 09:08:07. The comparisons therefore prove that list lines have a date, but not that a line shows the time of its own message. Apart from the year, the time bytes are also below ten, so they read the same in hex and decimal. Give the messages before the closing three of each scenario their own times, with larger field values, and expect those times in the lists. Repeated no-person reports should keep one time between them, and the closing three messages keep today's time.

Both tests play a scenario of raw messages and compare the console's lists line by line. Every message in both scenarios ends or continues with the time bytes 0c0506090807, and every dated expectation starts with the constant T, which is "2012-05-06 09:08:07 ". The texts after the prefix differ from message to message, but the prefix is the same everywhere. The comparisons are exact, yet as far as the date goes they only show that some scenario message's time is in front of the text.

That matters because the time is part of what an operator reads from these lists. Suppose the console put the time of the first report in front of a later line, for instance because a decoded time was kept from one poll to the next. With the present scenarios both times are 2012-05-06 09:08:07, so the line comes out identical and the test passes. The fixture's fixed clock makes this a little weaker still: it stands at 2026-05-06 09:08:07, so only the year separates the console's own time from the time in a message.

The values themselves are a second weakness. Of the six bytes, only 0x0c is above nine. The bytes 05 06 09 08 07 give the same two digits whether they are printed as hex or as decimal, so the month, day, hour, minute and second are never checked for conversion. I want at least some of these fields to have values like 0x17 or 0x3a, where the two readings differ.

Take the tag 1122334455667788 in ListBox7 as an example. Its channel 2 message now carries 0c0506090807, and the expected line is "2012-05-06 09:08:07  1122334455667788". If the console wrongly used the time of the first channel 0 report, the line would be exactly the same. With the new times the channel 2 message carries 0c041e062d1e and the first report carries 0b0a17133a2e. The expected line becomes "2012-04-30 06:45:30  1122334455667788", while the same mistake would give "2011-10-23 19:58:46  1122334455667788", and the comparison fails.

The first channel 0 report shows the conversion side. The bytes 0b0a17133a2e must read 2011-10-23 19:58:46, and both ListBox2 and ListBox7 have to show that time, since the one report fills a line in each. A display that printed the day and hour bytes as hex would show 17 and 13 instead of 23 and 19. Under the present bytes the same fault would still print 06 and 09, which is what the test expects.

I cannot simply make all the times different. In channel mode the two all-zero reports with codes 01 and 02 yield a single 无人 line, and in eas mode the repeated 00 report is listed once. The main window's shared fields hold a LastNoPersonText marker of the last no-person line, so the repeat is probably recognised by comparing text, and that text may well include the time. A second report with another time could then produce a second line. The present checks only establish the single line for equal times, so each pair keeps one common time: 0b0c1f173b08 in channel mode and 0a07120a1f28 in eas mode.

The closing messages need the same care. Channel messages 3, 4 and 5 produce one line in ListBox4 and one in ListBox6, and eas messages 33, 35 and 34 produce one line in lst3 and one in lst4. That is three messages for two dated lines each time, and the expectations do not say which message gives no line there. Separate times would make me guess, so these three keep 0c0506090807 together. Their time still differs from all the earlier ones, so a line dated with an earlier message's time is caught in those four lists too.

This also settles what happens to T. It stays as the prefix for the closing messages, and its comment has to change, because it claims that each scenario message carries those bytes. The comment above the channel scenario says the same and needs the same correction. For the other lines I write the whole expected text as one literal, date included. I considered a helper that turns the hex bytes into the prefix, but it would repeat the console's conversion inside the test, and a literal date is easier to compare with a failure message.

Writing the literals out needs attention to the spacing. T ends with a space, and many texts begin with one or more of their own. The ListBox2 tag line therefore has two spaces after the seconds, the 无人 line in channel mode has three, and the padded eas lines have four. The eas line for status 07 consists of the date and four spaces only. The ListBox3 and ListBox5 texts have no leading space, so a single space follows the time. These widths must be the same as today.

I keep the times ascending within each scenario and all of them valid calendar dates. That way the scenarios stay plausible as a sequence of events, and nothing that might look at the order of times is disturbed. The one slightly unusual date is 2012-02-29 on the code 04 report, which is valid because 2012 is a leap year.

The tests should pin down the same set of lines in the same order as before, with the date now tied to the message. No comparison goes away, the status codes, tag numbers, counts and trailing data bytes stay as they are, and the scenarios keep their messages in the same order at time 0. Only the time bytes and the dates expected from them change, so a new failure in these lists would point at how a line gets its time.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Prefix of every dated list line, built from the time bytes 0c 05 06 09 08 07 that each scenario
-// message carries: 0x0c gives 2012, then 05 06 for the date and 09 08 07 for the time.
+// Prefix of the dated list lines that come from the last three messages of each scenario. They
+// carry the time bytes 0c 05 06 09 08 07: 0x0c gives 2012, then 05 06 for the date and 09 08 07
+// for the time. The messages before them carry other times, and their lines are written out in
+// full, so that a line dated with the time of the wrong message fails its comparison.
 const QString T = QStringLiteral("2012-05-06 09:08:07 ");
 
 }  // namespace
@@ -19,16 +21,17 @@
         // Starts gate-sim with the scenario and a console in channel mode; all ten messages are
         // due at time 0.
         PolledConsole c;
-        // Time bytes 12 5 6 9 8 7 in every message; the repeated no-person report is never
-        // acknowledged and must not stall the queue.
+        // The two no-person reports carry the same time, so that the second repeats the first; the
+        // repeated one is never acknowledged and must not stall the queue. Messages 3, 4 and 5
+        // share the time of T.
         QVERIFY(
-            c.Start(QStringLiteral("at 0 channel 0 0123456789ABCDEF 31 0c0506090807 0a0b0c0d0e\n"
-                                   "at 0 channel 0 0000000000000000 01 0c0506090807\n"
-                                   "at 0 channel 0 0000000000000000 02 0c0506090807\n"
-                                   "at 0 channel 0 FFFFFFFFFFFFFFFF 02 0c0506090807\n"
-                                   "at 0 channel 0 0000000000000000 04 0c0506090807\n"
-                                   "at 0 channel 1 0300 0100 0000 0400 0c0506090807\n"
-                                   "at 0 channel 2 1122334455667788 0c0506090807 13 a1b2\n"
+            c.Start(QStringLiteral("at 0 channel 0 0123456789ABCDEF 31 0b0a17133a2e 0a0b0c0d0e\n"
+                                   "at 0 channel 0 0000000000000000 01 0b0c1f173b08\n"
+                                   "at 0 channel 0 0000000000000000 02 0b0c1f173b08\n"
+                                   "at 0 channel 0 FFFFFFFFFFFFFFFF 02 0c010203040a\n"
+                                   "at 0 channel 0 0000000000000000 04 0c021d0c2238\n"
+                                   "at 0 channel 1 0300 0100 0000 0400 0c030e0f091a\n"
+                                   "at 0 channel 2 1122334455667788 0c041e062d1e 13 a1b2\n"
                                    "at 0 channel 3 0c0506090807\n"
                                    "at 0 channel 4 0c0506090807\n"
                                    "at 0 channel 5 0c0506090807\n"),
@@ -41,22 +44,24 @@
         // Five channel-0 messages give four lines, because the two all-zero reports with codes 01
         // and 02 yield a single 无人 line between them.
         QCOMPARE(c.lines("ListBox2"),
-                 (QStringList{T + QStringLiteral(" 01 23 45 67 89 AB CD EF 正向"),
-                              T + QStringLiteral("  无人"),
-                              T + QStringLiteral(" FF FF FF FF FF FF FF FF 反向"),
-                              T + QStringLiteral(" 00 00 00 00 00 00 00 00 红外已关闭")}));
+                 (QStringList{QStringLiteral("2011-10-23 19:58:46  01 23 45 67 89 AB CD EF 正向"),
+                              QStringLiteral("2011-12-31 23:59:08   无人"),
+                              QStringLiteral("2012-01-02 03:04:10  FF FF FF FF FF FF FF FF 反向"),
+                              QStringLiteral("2012-02-29 12:34:56  00 00 00 00 00 00 00 00 红外已关闭")}));
         // Each tag is listed with its time, and its trailing bytes go on an indented line without
         // one: 0a0b0c0d0e from the channel-0 report, and a1b2 from the channel-2 report.
-        QCOMPARE(c.lines("ListBox7"), (QStringList{T + QStringLiteral(" 0123456789ABCDEF"),
-                                                   QStringLiteral("          0A0B0C0D0E"),
-                                                   T + QStringLiteral(" 1122334455667788"),
-                                                   QStringLiteral("          A1B2")}));
+        QCOMPARE(c.lines("ListBox7"),
+                 (QStringList{QStringLiteral("2011-10-23 19:58:46  0123456789ABCDEF"),
+                              QStringLiteral("          0A0B0C0D0E"),
+                              QStringLiteral("2012-04-30 06:45:30  1122334455667788"),
+                              QStringLiteral("          A1B2")}));
         // Channel 1's little-endian fields decode as 0300 → 3 forward, 0100 → 1 reverse, 0000 → 0
         // undetermined and 0400 → 4 cards.
-        QCOMPARE(c.lines("ListBox3"), (QStringList{T + QStringLiteral("3人正向 1人反向 0方向不定"),
-                                                   QStringLiteral("共检测到4张卡片")}));
+        QCOMPARE(c.lines("ListBox3"),
+                 (QStringList{QStringLiteral("2012-03-14 15:09:26 3人正向 1人反向 0方向不定"),
+                              QStringLiteral("共检测到4张卡片")}));
         QCOMPARE(c.lines("ListBox5"),
-                 QStringList{T + QStringLiteral("11 22 33 44 55 66 77 88 超时")});
+                 QStringList{QStringLiteral("2012-04-30 06:45:30 11 22 33 44 55 66 77 88 超时")});
         QCOMPARE(c.lines("ListBox4"), QStringList{T + QStringLiteral(" 通过超时")});
         QCOMPARE(c.lines("ListBox6"), QStringList{T + QStringLiteral(" 红外探测报警")});
         // Nothing in this scenario lands in ListBox1.
@@ -71,11 +76,13 @@
     void easModeLists() {
         // Same flow in eas mode: Button13 starts polling and Button14 stops it.
         PolledConsole c;
-        QVERIFY(c.Start(QStringLiteral("at 0 eas 0 01 0c0506090807\n"
-                                       "at 0 eas 0 00 0c0506090807\n"
-                                       "at 0 eas 0 00 0c0506090807\n"
-                                       "at 0 eas 0 07 0c0506090807\n"
-                                       "at 0 eas 32 0300 0100 0000 0c0506090807\n"
+        // Both 00 reports carry the same time, so that the second repeats the first; messages 33,
+        // 35 and 34 share the time of T.
+        QVERIFY(c.Start(QStringLiteral("at 0 eas 0 01 0a0611081427\n"
+                                       "at 0 eas 0 00 0a07120a1f28\n"
+                                       "at 0 eas 0 00 0a07120a1f28\n"
+                                       "at 0 eas 0 07 0a08130b2a33\n"
+                                       "at 0 eas 32 0300 0100 0000 0a09140d3502\n"
                                        "at 0 eas 33 0c0506090807\n"
                                        "at 0 eas 35 0c0506090807\n"
                                        "at 0 eas 34 0c0506090807\n"),
@@ -86,11 +93,13 @@
         // Four eas 0 reports give three lines: the repeated 00 report is listed once, and one line
         // carries no status text after its padding.
         QCOMPARE(c.lines("lst1"),
-                 (QStringList{T + QStringLiteral("   有人正向通过"), T + QStringLiteral("   无人"),
-                              T + QStringLiteral("   ")}));
+                 (QStringList{QStringLiteral("2010-06-17 08:20:39    有人正向通过"),
+                              QStringLiteral("2010-07-18 10:31:40    无人"),
+                              QStringLiteral("2010-08-19 11:42:51    ")}));
         // Message 32 carries the same counts as channel 1 in channel mode (3, 1, 0), shown with
         // three-space padding.
-        QCOMPARE(c.lines("lst2"), QStringList{T + QStringLiteral("   3人正向 1人反向 0方向不定")});
+        QCOMPARE(c.lines("lst2"),
+                 QStringList{QStringLiteral("2010-09-20 13:53:02    3人正向 1人反向 0方向不定")});
         QCOMPARE(c.lines("lst3"), QStringList{T + QStringLiteral("   通过超时")});
         QCOMPARE(c.lines("lst4"), QStringList{T + QStringLiteral("   红外探测报警")});
     }
